A press on a track's solo button always clears the solo of the other tracks, so two tracks that are not a linked pair cannot be heard together in solo. The solo logic already copes with several soloed tracks when it decides which ones to silence, but no press can produce that state. Holding Ctrl while pressing a solo button should switch only that track, with its linked partner, and leave the other solos as they are. A press without Ctrl, and ToggleTrackSolo for its callers, must behave as they do now.

ToggleTrackSolo decides the new state from the pressed track alone: if its TF_SOLO bit is clear, the track goes on, otherwise it goes off. When it goes on, the loop over the tracks clears TF_SOLO on every track other than the pressed one and its partner. Every solo press in the row buttons goes through this function, so each newly soloed track removes whatever solo was there before. A user who wants to hear bass and drums together has no way to ask for it with these buttons.

The rest of the function does not assume a single solo. It counts the soloed tracks in soloed, and the second pass sets TF_MUTED_BY_SOLO on each track without TF_SOLO as long as that count is above zero. Its own comment says that switching off leaves the other solos in place and that they still count. So the muting rule already gives the right answer for two, three or more soloed tracks, and the clearing step is the only obstacle.

What I need, then, is a second way of switching a solo on, which skips the clearing and keeps everything else. Ctrl is the usual modifier for adding to a selection instead of replacing it. The services interface already has IsKeyDown, which takes a virtual key code, and the code for Ctrl is 0x11. PressRowButtons holds a reference to the services at its top, so the modifier can be read where the solo button is hit.

I do not want ToggleTrackSolo itself to look at the keyboard. It is public, the tests call it directly with a track index, and its documented meaning is an exclusive solo. If it read Ctrl, a call from a command or a shortcut would change its result depending on which key happens to be down. The keyboard belongs to the press, so PressRowButtons reads the key and passes the decision on.

Adding a parameter to ToggleTrackSolo would also mean changing its declaration, which other files include. Instead I move the body into a file-local SwitchTrackSolo that takes a SoloMode, and ToggleTrackSolo becomes a single call with SoloMode::Exclusive. I choose an enum over a bool because a bare true at the call would not say whether it means exclusive or additive. The function stands in front of PressRowButtons, which now calls it as well.

A copy of the function for the additive case would be the other quick way, but I reject it. The locking, the partner handling and the muted-by-solo pass would then exist twice and could drift apart. The two modes differ in exactly one condition, so inside SwitchTrackSolo I compute clearOthers once, as on combined with the exclusive mode, and the loop tests that where it tests on today.

The present code also writes the solo flag and the pressed bit of the solo button in two places: for the pressed pair, and again for each track that loses its solo. These two must always agree, because the button is what the user reads the state from. While moving the body I put both writes into SetTrackSolo, which ignores a null track, so a missing partner needs no separate test. It uses kButtonPressed, which is the same bit 0x1 that the present lines write as a literal.

Take three unlinked tracks A, B and C with B soloed, and look only at the two solo bits. B has TF_SOLO, 0x4, and A and C have TF_MUTED_BY_SOLO, 0x10. Today a press on A's solo button with Ctrl held is the same as one without it: A gets 0x4, B loses its solo and gets 0x10, and C keeps 0x10. The count soloed is 1, and the buttons of A and B are redrawn.

With the new code the same Ctrl press sets 0x4 on A and skips the clearing, so B keeps 0x4. The count is 2, the second pass clears 0x10 on A, and only C stays muted by solo. Just A's button is redrawn, because no other button changes. Another Ctrl press on A takes its solo away again, leaves B as the only soloed track and gives A the 0x10 bit back. A Ctrl press on B after that brings the count to 0 and clears the bit on all three.

Linked pairs need no special rule in the additive mode. Suppose track 0 is soloed, tracks 1 and 2 are a linked pair and track 3 stands alone. A Ctrl press on track 1 sets TF_SOLO on tracks 1 and 2, track 0 keeps its own, and the count is 3. Only track 3 is muted by solo. Today the same press leaves tracks 1 and 2 soloed and silences track 0 along with track 3.

One case deserves a deliberate decision, because it becomes reachable with ordinary presses: a press without Ctrl on a track that is one of several soloed ones. Under the present rule it switches that track off and keeps the others, and I leave it so. Making the pressed track the only solo would also be defensible, but it would alter what a plain press does. Someone who wants one track alone can switch it off and then press it again without Ctrl, since switching on still clears the rest.

The locking stays as it is. The flags of all tracks change inside one EngineEditLock block, so the renderer does not run between the new solo and the matching muted-by-solo bits. The lock is not recursive, and none of the helpers called inside the block takes it. The buttons to redraw are still gathered under the lock and drawn after it is released. The key is read in PressRowButtons before SwitchTrackSolo is entered, so that query also stays outside the lock.

One thing still has to be checked on the shell's side. The interface mentions Esc and Space as examples of keys, and says that the query must answer from a snapshot because it may come from the output timer thread. The implementation probably covers every virtual key, but it should be confirmed that it answers for 0x11. If it did not, the press would simply remain exclusive. The file's opening comment names ToggleTrackSolo as the function that collects the redraws, so it has to name the new function and mention Ctrl.

A test should pin the A, B, C sequence through HandleHeaderPress with Ctrl reported as down: after the press on A, both A and B carry TF_SOLO and only C carries TF_MUTED_BY_SOLO. It should then release Ctrl and press C, and expect C to be the only soloed track. A linked pair joined to an existing solo deserves its own case, checking both halves and their button states. Finally, a direct ToggleTrackSolo call with Ctrl down should still be exclusive, which guards the decision to keep the keyboard out of it.

@@ -3,8 +3,8 @@
  * HandleHeaderPress tries the row buttons, then the view buttons, then the scroll bar, and stops
  * at the first that consumes the press. Play and solo changes reach both halves of a linked pair,
  * which LinkedPartner finds by looking at the neighbouring track. Flags are written under the
- * engine lock, while ToggleTrackSolo collects the buttons to redraw and draws them after releasing
- * it.
+ * engine lock, while SwitchTrackSolo collects the buttons to redraw and draws them after releasing
+ * it. A solo press replaces the other solos; with Ctrl held it leaves them as they are.
  */
 #include "arranger/model/project/view/header_buttons.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kRowsShowButtons = 0x40;
+// Virtual key code of Ctrl, which makes a solo press keep the solos of the other tracks.
+constexpr int32_t kAddToSoloKey = 0x11;
 constexpr char kTooManyChannels[] = "Zuviele PlayKan\xE4le";
 
 bool IsRightHalf(const SampleInfo* t) {
@@ -47,6 +49,61 @@
     }
     const uint32_t flags = on ? (t->si_TrackFlags | bits) : (t->si_TrackFlags & ~bits);
     t->si_TrackFlags = flags;
+}
+
+// Whether a track that is switched to solo replaces the other soloed tracks or joins them.
+enum class SoloMode { Exclusive, Additive };
+
+// Keeps the solo flag and the pressed bit of the solo button equal. A null track is accepted, so
+// that a missing partner needs no test.
+void SetTrackSolo(SampleInfo* t, bool on) {
+    if (t == nullptr) {
+        return;
+    }
+    SetTrackBits(t, TF_SOLO, on);
+    const uint32_t state = t->si_SoloButton.vb_State;
+    t->si_SoloButton.vb_State = on ? (state | kButtonPressed) : (state & ~kButtonPressed);
+}
+
+// Flips the solo of a track and its linked partner, then works out anew which tracks are muted by
+// solo. The mode matters only when the track is switched on.
+void SwitchTrackSolo(ProjektInfo* p, int32_t index, SoloMode mode) {
+    SampleInfo* t = TrackAt(p, index);
+    if (t == nullptr) {
+        return;
+    }
+    SampleInfo* partner = TrackAt(p, LinkedPartner(p, index));
+    // The pressed track alone decides the new state; the partner is set to match it, whatever it
+    // had before.
+    const bool on = (t->si_TrackFlags & TF_SOLO) == 0;
+    // Switching off leaves the other solos in both modes, and they still count in soloed.
+    const bool clearOthers = on && mode == SoloMode::Exclusive;
+    std::vector<ViewButton*> redraw{&t->si_SoloButton};
+    {
+        EngineEditLock lock;
+        SetTrackSolo(t, on);
+        SetTrackSolo(partner, on);
+        int32_t soloed = 0;
+        for (SampleInfo* o : Tracks(p)) {
+            if (clearOthers && o != t && o != partner && (o->si_TrackFlags & TF_SOLO) != 0) {
+                SetTrackSolo(o, false);
+                if (!IsRightHalf(o)) {
+                    redraw.push_back(&o->si_SoloButton);
+                }
+            }
+            soloed += (o->si_TrackFlags & TF_SOLO) != 0 ? 1 : 0;
+        }
+        // Needs its own pass, because soloed is final only after the whole list has been seen. If
+        // B is soloed among A, B and C, switching A on marks B and C as muted by solo in the
+        // exclusive mode, but only C in the additive one.
+        for (SampleInfo* o : Tracks(p)) {
+            SetTrackBits(o, TF_MUTED_BY_SOLO, soloed > 0 && (o->si_TrackFlags & TF_SOLO) == 0);
+        }
+    }
+    Services& services = CurrentServices();
+    for (ViewButton* b : redraw) {
+        services.RedrawViewButton(p, b);
+    }
 }
 
 int PressRowButtons(ProjektInfo* p, int32_t x, int32_t y) {
@@ -80,7 +137,10 @@
             services.MessageBox(kTooManyChannels, kBoxOk);
         }
         if (HitTestViewButton(&t->si_SoloButton, x, y) != 0) {
-            ToggleTrackSolo(p, i);
+            // The key is read here and not in ToggleTrackSolo, whose other callers always get the
+            // exclusive solo.
+            const bool add = services.IsKeyDown(kAddToSoloKey);
+            SwitchTrackSolo(p, i, add ? SoloMode::Additive : SoloMode::Exclusive);
             return 1;
         }
         if (HitTestViewButton(&t->si_RequestButton, x, y) != 0) {
@@ -129,48 +189,5 @@
 }
 
 void ToggleTrackSolo(ProjektInfo* p, int32_t index) {
-    SampleInfo* t = TrackAt(p, index);
-    if (t == nullptr) {
-        return;
-    }
-    Services& services = CurrentServices();
-    const int32_t partnerIndex = LinkedPartner(p, index);
-    SampleInfo* partner = TrackAt(p, partnerIndex);
-    // The pressed track alone decides the new state; the partner is set to match it, whatever it
-    // had before.
-    const bool on = (t->si_TrackFlags & TF_SOLO) == 0;
-    std::vector<ViewButton*> redraw{&t->si_SoloButton};
-    {
-        EngineEditLock lock;
-        for (SampleInfo* s : {t, partner}) {
-            if (s == nullptr) {
-                continue;
-            }
-            SetTrackBits(s, TF_SOLO, on);
-            s->si_SoloButton.vb_State =
-                on ? (s->si_SoloButton.vb_State | 1) : (s->si_SoloButton.vb_State & ~1u);
-        }
-        int32_t soloed = 0;
-        for (auto [o, i] : Indexed(Tracks(p))) {
-            // Only switching on clears the other solos. Switching off leaves them, and they still
-            // count in soloed.
-            if (on && o != t && o != partner && (o->si_TrackFlags & TF_SOLO) != 0) {
-                SetTrackBits(o, TF_SOLO, false);
-                o->si_SoloButton.vb_State &= ~1u;
-                if (!IsRightHalf(o)) {
-                    redraw.push_back(&o->si_SoloButton);
-                }
-            }
-            soloed += (o->si_TrackFlags & TF_SOLO) != 0 ? 1 : 0;
-        }
-        // Needs its own pass, because soloed is final only after the whole list has been seen. If
-        // B is soloed among A, B and C, pressing A leaves soloed at 1 and marks B and C as muted
-        // by solo; pressing A again gives 0 and clears the bit on all three.
-        for (SampleInfo* o : Tracks(p)) {
-            SetTrackBits(o, TF_MUTED_BY_SOLO, soloed > 0 && (o->si_TrackFlags & TF_SOLO) == 0);
-        }
-    }
-    for (ViewButton* b : redraw) {
-        services.RedrawViewButton(p, b);
-    }
+    SwitchTrackSolo(p, index, SoloMode::Exclusive);
 }
